Ground chunks at different detail levels do not line up along their shared border. The finer chunk follows height samples that the coarser one skips, so on uneven ground a slit opens between them, and the sky or whatever lies behind shows through. These slits appear and move as the player walks. The ground should look closed wherever two chunks meet, whatever detail level each is drawn at. The outer edge of the island must look as it does now, with no wall appearing there, and view culling and level selection should stay as they are.

The ground is cut into chunks, and each chunk gets one mesh per detail level. drawTerrain picks the level for each chunk separately, from the distance between the eye and that chunk's box. Two neighbours can therefore be drawn at different strides in the same frame, and nothing in refreshTerrain or drawTerrain compensates for that.

The cause is the shared border. Both chunks contain the same height samples along it, but a mesh at twice the stride uses only every second one and draws a straight line between them. Wherever a skipped sample does not lie on that line, the two surfaces separate and leave a thin triangular hole. On flat ground the holes vanish, which makes the fault easy to miss on a beach and noticeable on a rocky slope.

Take a terrain stride of 1, as the two highest quality levels use, with one chunk 39 units away and its neighbour 41 units away. The first gets level 0 and stride 1, the second level 1 and stride 2. Suppose three consecutive samples on their border have heights 1, 3 and 1. The near chunk rises to 3 at the middle sample, while the far chunk runs straight at 1. Under the present code a gap 2 units high stands there with no geometry in it.

The opposite case matters as well. With heights 3, 1 and 3, the near chunk dips to 1 while the far chunk stays at 3, so now the coarse mesh is the higher one. A remedy that only extended the finer chunk would miss this, so every mesh needs its own closing geometry, whichever level it belongs to.

I choose skirts: along each border edge that faces another chunk, a vertical strip hangs down from the ground mesh. At any point of a gap the higher of the two surfaces has a strip below it, and that strip fills the hole. The strip must reach at least as low as the neighbour's surface. Both borders are drawn from the same samples, so the lowest y of the chunk's own finest mesh is always low enough. In the second example the far chunk's strip goes from 3 down to its box's low y, which is at most 1 because the box is measured on the finest mesh, including the sample that the coarse mesh skips.

That choice of depth has another benefit. The strips stay inside the bounding box that is already computed, so both the view test and the distance that selects the level keep their inputs. A fixed depth would be simpler, but it would be too shallow on a cliff and would stretch the box on flat ground.

I considered two alternatives. Stitching the borders, so that the finer mesh drops to the coarser neighbour's samples, gives an exact fit, but it needs a mesh for each combination of neighbouring levels, or index lists rebuilt while the player moves. Forcing neighbours to the same level spreads until the whole ground shares one level, which gives up the saving. Skirts depend only on the chunk itself, so the meshes can still be built once and kept.

The outer edge of the terrain needs care. A strip there has no neighbour to hide it and would appear as a wall, probably visible through shallow water. A side therefore counts as a seam only when another chunk lies beyond it. For a terrain with 49 columns there are 48 cells and, at 24 cells per chunk, two chunk columns. The first has a seam only at its high x, because 0 + 24 is less than 48. The second has one only at its low x, because 24 + 24 is not less than 48. The same rule applies to the rows.

To find the border edges I look at each triangle's three edges and keep those with both ends on a seam's plane. I compare with a tolerance of half of terrain.cellSize() instead of testing for exact equality. Different samples are at least a whole cell size apart, so the tolerance cannot select an inner edge, and slight rounding between meshes does no harm. An edge that already lies at the bottom height gets no strip, because it would have no area. Any gap above such an edge is closed by the neighbour's strip.

The strip takes its normal and colour from the triangle above it, so the filled hole is lit like the ground beside it and does not stand out as a dark line. Its winding does not matter, because the header states that the ground's back faces are not culled, and I leave that setting alone. The new vertices are appended to the vector being read, so the loop is bounded by the original size, and the two corners are copied before anything is inserted.

The sharing of buffers between equal levels has to survive, since it avoids uploading the same mesh again, and releaseTerrain already allows for it. A level whose stride equals the previous one's still copies the handles and builds nothing. The extra geometry is small: a full chunk at stride 1 has at most 24 border edges on each of four sides, with two triangles per edge, so it stays far below the limit of 65,536 distinct corners.

A test should render a ridged terrain, with the eye placed so that a seam separates two levels, against a background colour that the ground never uses, and check that no background shows along the seam. It should cover both a peak and a dip at the skipped sample. A second view, from outside the grid, should confirm that no wall hangs from the outer edge. Such a test probably needs a real GL context, since the building of the strips is internal to this file.

@@ -2,7 +2,8 @@
  * Draws one frame of the 3D world. It gathers the active objects that have a shape and lie within
  * the draw distance, poses them into parts, and draws the parts in view, then the ground in
  * chunks, the sea, and last the tool in hand. Shapes and ground chunks are uploaded when first
- * needed and kept until the quality or the terrain changes. The draw helpers share one program and
+ * needed and kept until the quality or the terrain changes. Skirts along the seams between ground
+ * chunks hide the gaps that different detail would leave. The draw helpers share one program and
  * its uniforms, so the program must be in use and the frame's uniforms set before they run. GL
  * calls are made throughout, destruction included, so the context must be current.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -48,6 +50,43 @@
     const engine::Vec3 nearest{std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y),
                                std::clamp(p.z, low.z, high.z)};
     return distance(p, nearest);
+}
+
+// The sides along which a terrain chunk meets another one, as planes of constant x or z. A side on
+// the terrain's outer edge is left empty.
+struct ChunkSeams {
+    std::optional<float> lowX, highX, lowZ, highZ;
+    // How far from a plane a corner may lie and still count as on it.
+    float tolerance = 0;
+
+    // Whether the edge from a to b runs along one of the seams.
+    bool holdEdge(const MeshVertex& a, const MeshVertex& b) const {
+        const auto on = [this](std::optional<float> seam, float from, float to) {
+            return seam && std::abs(from - *seam) < tolerance && std::abs(to - *seam) < tolerance;
+        };
+        return on(lowX, a.x, b.x) || on(highX, a.x, b.x) || on(lowZ, a.z, b.z) ||
+               on(highZ, a.z, b.z);
+    }
+};
+
+// Hangs a vertical strip from every ground edge on a seam down to `bottom`. A coarser chunk skips
+// some of the border's samples, so its edge parts from a finer neighbour's; the strip of whichever
+// is higher fills the gap. It keeps the normal and colour of its triangle, to look like the ground
+// beside it. Its winding is of no matter, as the ground is drawn without culling.
+void addSkirts(MeshData& ground, const ChunkSeams& seams, float bottom) {
+    const std::size_t corners = ground.vertices.size();
+    for (std::size_t first = 0; first + 2 < corners; first += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            // Copies, since the insertion below may move the vertices.
+            const MeshVertex a = ground.vertices[first + side];
+            const MeshVertex b = ground.vertices[first + (side + 1) % 3];
+            if (!seams.holdEdge(a, b) || std::max(a.y, b.y) <= bottom)
+                continue;
+            MeshVertex aFoot = a, bFoot = b;
+            aFoot.y = bFoot.y = bottom;
+            ground.vertices.insert(ground.vertices.end(), {a, aFoot, b, b, aFoot, bFoot});
+        }
+    }
 }
 
 // How far a placement stretches a shape at most: its longest axis.
@@ -148,8 +187,9 @@
     return mesh;
 }
 
-// Cuts the ground into chunks, each with its bounding box and a mesh per detail level. The chunks
-// are kept while both the terrain and the stride stay the same.
+// Cuts the ground into chunks, each with its bounding box and a mesh per detail level, skirted
+// where it meets another chunk. The chunks are kept while both the terrain and the stride stay the
+// same.
 void WorldPass::refreshTerrain(const engine::Terrain& terrain, float seaLevel, int stride) {
     if (terrainSource_.get() == &terrain && terrainStride_ == stride)
         return;
@@ -170,16 +210,33 @@
                 chunk.high = {std::max(chunk.high.x, v.x), std::max(chunk.high.y, v.y),
                               std::max(chunk.high.z, v.z)};
             }
+            // A skirt on the terrain's outer edge would stand there as a wall, so only the sides
+            // with a chunk beyond them are seams.
+            ChunkSeams seams;
+            seams.tolerance = terrain.cellSize() * 0.5f;
+            if (column > 0)
+                seams.lowX = chunk.low.x;
+            if (column + kTerrainChunkCells < cellColumns)
+                seams.highX = chunk.high.x;
+            if (row > 0)
+                seams.lowZ = chunk.low.z;
+            if (row + kTerrainChunkCells < cellRows)
+                seams.highZ = chunk.high.z;
             for (std::size_t level = 0; level < chunk.details.size(); ++level) {
                 const int coarse = detailStride(stride, level);
                 // When the stride can't double any further, the level copies the previous one's
                 // handles instead of uploading the same mesh again. releaseTerrain has to allow
                 // for this sharing.
-                chunk.details[level] =
-                    level > 0 && coarse == detailStride(stride, level - 1)
-                        ? chunk.details[level - 1]
-                        : upload(level == 0 ? finest
-                                            : buildTerrainMesh(terrain, seaLevel, coarse, cells));
+                if (level > 0 && coarse == detailStride(stride, level - 1)) {
+                    chunk.details[level] = chunk.details[level - 1];
+                    continue;
+                }
+                MeshData ground =
+                    level == 0 ? finest : buildTerrainMesh(terrain, seaLevel, coarse, cells);
+                // The finest mesh's lowest point is at or below every sample on the border, so the
+                // skirts reach under any neighbour's edge and yet stay within the box.
+                addSkirts(ground, seams, chunk.low.y);
+                chunk.details[level] = upload(ground);
             }
             terrain_.push_back(chunk);
         }
@@ -215,6 +272,8 @@
     std::stable_sort(nearFirst_.begin(), nearFirst_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [away, chunk] : nearFirst_) {
+        // Each chunk's level follows from its own distance, so neighbours may differ; their skirts
+        // fill the gaps this leaves along the seam.
         // At 39 units a chunk gets level 0 and at 95 level 2 (95 / 40 cut to a whole number); at
         // 130 the 3 is held to level 2, the last of the three.
         const auto level =
